The table of character names spells out all 26 letters twice, once for the capitals and once for the small letters. The one intended difference, the missing pause after a small w, is therefore easy to miss and easy to break. The position of each name also rests only on the table having 128 rows in total, so a row lost in one group and a spare one in another goes unnoticed. Write each letter's name once, make the small w a visible exception, and have the build reject a group of the wrong size. What is spoken must stay exactly the same.

The table Ascii is one flat array of strings, and the character code is the index. Nothing in a row ties it to its code except the comment at the end of the line, which the compiler ignores. The only protection is the assertion that std::size(Ascii) is 128, and that says something about the total, not about where any name stands.

The weakest part is the block from 0x61 to 0x7A. It repeats the names of the capitals: the rows for A to D and for X to Z reappear unchanged as a to d and x to z. Anyone who corrects the sound of a letter has to remember the second copy, and forgetting it makes a capital and a small letter sound different with no complaint from the build.

One difference between the two copies is deliberate. The comment above the table says that four codes depart from the single trailing blank: 0x04 and 0x77 have none, and 0x47 and 0x67 have two. G and g agree with each other, so w is the only letter whose pause depends on its case. In the table that is one absent blank inside a quoted string, among 25 neighbours, and it looks like a typing slip. A tidy-minded maintainer could easily "fix" it.

The missing pause has to stay. The comment explains that what follows such a name is spoken without a pause, so adding the blank would change the output for every small w. I want the difference to be written as an exception with its reason beside it, and I do not want to decide here whether it ought to sound otherwise.

The plan is to divide the flat array into runs of consecutive codes: the control characters, the marks from 0x20, the digits, the marks from 0x3A, the letters, the marks from 0x5B and the marks from 0x7B. The letters appear once. A small constexpr type then assembles the 128 entries, placing the run of letters at 0x41 and again at 0x61, and afterwards overwrites 0x77 with the name that lacks the blank.

A cheaper way would be to fold small letters to capitals inside say_ascii, with a test for w. That puts a range check and a special case into the run-time path, and it leaves holes in a table whose index is otherwise simply the code. Assembling the full table at compile time keeps the lookup a plain index. NameLengths already fills an array in a constexpr constructor, so the technique is not new to this code.

The lengths can move into the same structure. At present NameLengths is a second array of 128 entries, parallel to Ascii, and say_ascii has to index both with the same code. If each entry holds the text and its length, the two are set together in one function and cannot disagree. The exception for w shows why this matters: replacing the name must also replace the length, and one helper does both.

Each run is placed through a template that takes the first and the last code as arguments and deduces the number of rows from the array. A static_assert compares the two. If a digit row disappears and a spare row slips in among the marks from 0x3A, the total today is still 128 and the build passes, although the names between the two mistakes have all moved by one code. With the runs, Digits has nine rows for the ten codes 0x30 to 0x39, and compilation stops there.

That check covers the size of a run but not a gap between two runs, for instance if someone changes both the range and the rows of one run. A second assertion therefore walks the finished table and requires a text for each of the 128 codes. Neither check can notice two rows swapped within the same run. That is still left to the row comments and to tests, and the comment I write should claim no more than the checks deliver.

Take say_ascii('w') as an example. The code is 0x77, and today the call passes "dAHblYU" with length 7 to outstring. In the new table the run of letters first puts the capital's name at 0x77, with its trailing blank and length 8, and then the exception replaces it with "dAHblYU" and length 7. The constructor finishes at compile time, so the intermediate value is never spoken, and outstring receives the same two arguments as before.

For say_ascii('g') the code is 0x67, and the present row is "jIY  " with two blanks and length 5. In the new table this entry comes from the seventh row of the letters, because 0x67 minus 0x61 is 6, and that row is the one for G. The comment gives G two blanks as well, so the length is again 5. No exception is needed for this letter.

The interface does not move. say_ascii still masks with 0x7F, so bytes from 128 upwards and -1 are named as its comment describes. The header documents the function as naming Ascii[character & 0x7F], so I keep the name Ascii for the assembled table and give it an index operator, which leaves that sentence true. The number and word code that calls say_ascii needs no change.

Some small things have to follow. The comment above the table counts four exceptions over a flat array, and it must now speak of the runs, with the w moved to the place where it is handled. std::size is no longer used, so the iterator header can go, while std::size_t needs cstddef. The new types have file-specific names, because another source file could well have a global type called something as plain as Name.

The tests should pin the output, since the rewrite promises to leave it alone. The valuable cases are the four codes with unusual pauses, a letter in both cases such as b and B, W against w, and the codes on either side of each boundary between runs: 0x1F and 0x20, 0x2F and 0x30, 0x39 and 0x3A, 0x40 and 0x41, 0x5A and 0x5B, 0x60 and 0x61, 0x7A and 0x7B. The existing spelling tests probably cover many of these already, but that still has to be checked.

@@ -1,15 +1,18 @@
 // Character names and spelling.
 #include "spellwor/spellwor.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "parse/output.h"
 
-// The name of every 7-bit character code. Nearly every name ends in one blank,
-// a pause. Four do not: 0x04 and 0x77 (w) have none, so what follows them is
-// spoken without a pause, and 0x47 and 0x67 (G, g) have two.
-static constexpr const char *Ascii[] = {
+// The names of the 7-bit character codes, in runs of consecutive codes that
+// AsciiNames puts together. Nearly every name ends in one blank, a pause. Two
+// rows do not: 0x04 has none, so what follows it is spoken without a pause, and
+// 0x47 (G) has two.
+
+// 0x00 to 0x1F: the control characters.
+static constexpr const char *Controls[] = {
     "nUWl ",                    /* 00 NUL */
     "stAArt AXv HHEHdER ",      /* 01 SOH */
     "stAArt AXv tEHkst ",       /* 02 STX */
@@ -42,6 +45,10 @@
     "grUWp sIYpERAEtER ",       /* 1D GS */
     "rIYkAOrd sIYpERAEtER ",    /* 1E RS */
     "yUWnIHt sIYpERAEtER ",     /* 1F US */
+};
+
+// 0x20 to 0x2F: the blank and the marks before the digits.
+static constexpr const char *Marks_20[] = {
     "spEYs ",                   /* 20 blank */
     "EHksklAEmEYSHAXn mAArk ",  /* 21 ! */
     "dAHbl kwOWt ",             /* 22 " */
@@ -58,6 +65,10 @@
     "mIHnAHs ",                 /* 2D - */
     "pIYrIYAAd ",               /* 2E . */
     "slAESH ",                  /* 2F slash */
+};
+
+// 0x30 to 0x39.
+static constexpr const char *Digits[] = {
     "zIHrOW ",                  /* 30 0 */
     "wAHn ",                    /* 31 1 */
     "tUW ",                     /* 32 2 */
@@ -68,6 +79,10 @@
     "sEHvAXn ",                 /* 37 7 */
     "EYt ",                     /* 38 8 */
     "nAYn ",                    /* 39 9 */
+};
+
+// 0x3A to 0x40: the marks between the digits and the capitals.
+static constexpr const char *Marks_3A[] = {
     "kAAlAXn ",                 /* 3A : */
     "sEHmIHkAAlAXn ",           /* 3B ; */
     "lEHs DHAEn ",              /* 3C < */
@@ -75,6 +90,10 @@
     "grEYtER DHAEn ",           /* 3E > */
     "kwEHsCHAXn mAArk ",        /* 3F ? */
     "AEt sAYn ",                /* 40 @ */
+};
+
+// 0x41 to 0x5A, and again 0x61 to 0x7A: a letter has one name for both cases.
+static constexpr const char *Letters[] = {
     "EY ",                      /* 41 A */
     "bIY ",                     /* 42 B */
     "sIY ",                     /* 43 C */
@@ -101,38 +120,20 @@
     "EHks ",                    /* 58 X */
     "wAY ",                     /* 59 Y */
     "zIY ",                     /* 5A Z */
+};
+
+// 0x5B to 0x60: the marks between the capitals and the small letters.
+static constexpr const char *Marks_5B[] = {
     "lEHft brAEkEHt ",          /* 5B [ */
     "bAEkslAESH ",              /* 5C backslash */
     "rAYt brAEkEHt ",           /* 5D ] */
     "kAErEHt ",                 /* 5E ^ */
     "AHndERskAOr ",             /* 5F _ */
     "AEpAAstrAAfIH ",           /* 60 ` */
-    "EY ",                      /* 61 a */
-    "bIY ",                     /* 62 b */
-    "sIY ",                     /* 63 c */
-    "dIY ",                     /* 64 d */
-    "IY ",                      /* 65 e */
-    "EHf ",                     /* 66 f */
-    "jIY  ",                    /* 67 g */
-    "EYtCH ",                   /* 68 h */
-    "AY ",                      /* 69 i */
-    "jEY ",                     /* 6A j */
-    "kEY ",                     /* 6B k */
-    "EHl ",                     /* 6C l */
-    "EHm ",                     /* 6D m */
-    "EHn ",                     /* 6E n */
-    "OW ",                      /* 6F o */
-    "pIY ",                     /* 70 p */
-    "kw ",                      /* 71 q */
-    "AAr ",                     /* 72 r */
-    "EHz ",                     /* 73 s */
-    "tIY ",                     /* 74 t */
-    "YU ",                      /* 75 u */
-    "vIY ",                     /* 76 v */
-    "dAHblYU",                  /* 77 w */
-    "EHks ",                    /* 78 x */
-    "wAY ",                     /* 79 y */
-    "zIY ",                     /* 7A z */
+};
+
+// 0x7B to 0x7F: the marks after the small letters, and DEL.
+static constexpr const char *Marks_7B[] = {
     "lEHft brEYs ",             /* 7B { */
     "vERtIHkAXl bAAr ",         /* 7C | */
     "rAYt brEYs ",              /* 7D } */
@@ -140,25 +141,67 @@
     "dEHl ",                    /* 7F DEL */
 };
 
-static_assert(std::size(Ascii) == 128);
-
-// The length of each name, so that saying one does not count it again.
-struct NameLengths {
-    unsigned char of[128];
-    constexpr NameLengths() : of()
-    {
-        for (int c = 0; c < 128; ++c)
-            of[c] = static_cast<unsigned char>(std::char_traits<char>::length(Ascii[c]));
-    }
-};
-static constexpr NameLengths Ascii_lengths;
+// A name and its length, so that saying one does not count it again.
+struct CharacterName {
+    const char *text;
+    unsigned char length;
+};
+
+// The name of every code, put together from the runs by the compiler. It
+// rejects a run with too few or too many rows, and a code without a name.
+struct AsciiNames {
+    CharacterName of[128];
+
+    constexpr AsciiNames() : of()
+    {
+        put_run<0x00, 0x1F>(Controls);
+        put_run<0x20, 0x2F>(Marks_20);
+        put_run<0x30, 0x39>(Digits);
+        put_run<0x3A, 0x40>(Marks_3A);
+        put_run<0x41, 0x5A>(Letters);
+        put_run<0x5B, 0x60>(Marks_5B);
+        put_run<0x61, 0x7A>(Letters);
+        put_run<0x7B, 0x7F>(Marks_7B);
+        // Unlike W, a small w has no blank: what follows it comes without a pause.
+        put(0x77, "dAHblYU");
+    }
+
+    constexpr const CharacterName &operator[](int code) const { return of[code]; }
+
+    constexpr bool complete() const
+    {
+        for (const CharacterName &name : of)
+            if (name.text == nullptr)
+                return false;
+        return true;
+    }
+
+    constexpr void put(std::size_t code, const char *name)
+    {
+        of[code].text = name;
+        of[code].length = static_cast<unsigned char>(std::char_traits<char>::length(name));
+    }
+
+    // Names the codes First to Last, one for each row of the run.
+    template <std::size_t First, std::size_t Last, std::size_t Count>
+    constexpr void put_run(const char *const (&run)[Count])
+    {
+        static_assert(Count == Last - First + 1);
+        for (std::size_t i = 0; i < Count; ++i)
+            put(First + i, run[i]);
+    }
+};
+static constexpr AsciiNames Ascii;
+
+static_assert(Ascii.complete());
 
 void say_ascii(int character)
 {
     // Only the low seven bits count: bytes 128 to 255 are named like the
     // character 128 below them, and -1 names 0x7F.
     const int code = character & 0x7F;
-    outstring(Ascii[code], Ascii_lengths.of[code]);
+    const CharacterName &name = Ascii[code];
+    outstring(name.text, name.length);
 }
 
 void spell_word(const char *word)
